A project file larger than the GET /read limit is refused outright, so a local client has no way to look even at the beginning of a big log or data file. Add GET /read_head, which takes the same `path` query and replies with up to the first 64 KiB of the text as `content`, plus a `truncated` boolean saying whether the file goes on. Existing routes keep their replies.

GET /read is all or nothing: `handle_local_request` passes `max_read_bytes` to `read_route`, and a file above that size, 64 MiB by default, is refused. That is sensible for a whole file, but a client that only wants to see what a large log contains gets an error and no text. The confined file operations can already read a bounded number of bytes, so what is missing is a route that uses them. The set of GET paths accepted as `known` is /status, /list, /read and /read_docx, so a request for a file's beginning has nowhere to go.

I prefer a separate route to an extra query parameter on /read. The existing query parser only looks for `path`, so a byte count would need a second parser and rules for bad values, and /read would then have two reply shapes. Raising the limit would not help either, because some file would always be larger and the client would still have to take all of it. A fixed 64 KiB is enough for a preview. Even if JSON escaping makes each byte six bytes long, the body stays under 400 KiB, so it can be held whole and sent with `respond_json`, as `read_docx_route` does, without the `ReadAnswer` machinery.

The client has to know whether it received everything. `read_workdir_file` accepts a byte limit, but it returns only the text and does not say whether the limit cut it. I therefore open the file with `open_workdir_file` and ask `read_bytes` for 65537 bytes, one more than the limit. If that extra byte arrives, `truncated` is true and the bytes are resized to 65536. The cut may fall inside a UTF-8 character, so `drop_cut_character` runs, but only in the truncated case. A complete file that ends in half a character is really invalid and must still fail `is_valid_utf8`. Invalid bytes beyond the part that is read go unnoticed, which is acceptable for a preview.

Take a 100 MiB ASCII log with the default limits. Today /read refuses it, and /read_head is not a known path, so it probably ends in a not-found reply. With the new route, `content` holds the first 65536 characters and `truncated` is true. For a file containing only "abc", the reply is "abc" with `truncated` false. If a two-byte "é" starts at offset 65535 of a longer file, the limit splits it, and `content` stops at 65535 bytes.

The path must be added to `known` and also needs its own test in the GET branch, because the final return there serves /read_docx without checking. The opening comment says that a file's text is produced after the mutex is released. That will hold for /read but not for the new route, so I narrow the sentence. Tests should pin down files of exactly 65536 and 65537 bytes, the split character, invalid UTF-8 within the first 64 KiB, and a file that /read refuses for its size.

@@ -3,7 +3,7 @@
  * first passes the checks made on its headers alone; a write's body is then read, within a limit,
  * and `answer` hands the whole to handle_local_request, which picks the route. Routes return a
  * LocalReply, which `send` copies into the library's response. Handling runs under one mutex, but
- * a file's text is produced afterwards, while the connection sends it. The token, the folder cell
+ * /read's text is produced afterwards, while the connection sends it. The token, the folder cell
  * and the port are set before the listening thread starts, since connection threads read them
  * without a lock.
  */
@@ -245,6 +245,27 @@
     return reply;
 }
 
+// How much of a file /read_head gives: little enough to be held whole, even once escaped as JSON.
+constexpr std::size_t READ_HEAD_BYTES = std::size_t{64} << 10;
+
+// The beginning of a file of any size, so that one too large for /read can still be looked at.
+// `truncated` tells the client whether the file goes on after the text it receives.
+LocalReply read_head_route(const fs::path& folder, std::string_view target) {
+    auto file = open_workdir_file(folder, parse_path_query(target).value_or(""));
+    if (!file) return file_error(file.error());
+    // One byte more than is sent tells a longer file from one that ends exactly at the limit.
+    auto bytes = file->read_bytes(READ_HEAD_BYTES + 1);
+    if (!bytes) return file_error(bytes.error());
+    const bool truncated = bytes->size() > READ_HEAD_BYTES;
+    // Only our own cut may split a character; a whole file that ends in half of one is not UTF-8.
+    if (truncated) {
+        bytes->resize(READ_HEAD_BYTES);
+        drop_cut_character(*bytes);
+    }
+    if (!is_valid_utf8(*bytes)) return file_error(own_io_error("stream did not contain valid UTF-8"));
+    return respond_json(Json{{"content", *bytes}, {"truncated", truncated}});
+}
+
 // Unlike /read, the extracted text is held whole and sent as an ordinary JSON body.
 LocalReply read_docx_route(const fs::path& folder, std::string_view target) {
     auto text = read_workdir_docx(folder, parse_path_query(target).value_or(""));
@@ -341,7 +362,8 @@
     // is opened meanwhile. A null cell counts as no folder.
     const std::optional<fs::path> folder = working_dir ? working_dir->get() : std::nullopt;
     const bool get = request.method == "GET";
-    const bool known = (get && (path == "/status" || path == "/list" || path == "/read" || path == "/read_docx")) ||
+    const bool known = (get && (path == "/status" || path == "/list" || path == "/read" || path == "/read_head" ||
+                                path == "/read_docx")) ||
                        is_guarded_write(request.method, path);
     // Past this point the method and the path are known to go together, which lets the last return
     // of each branch stand without a test: /read_docx for GET, /write_docx for POST. A new route
@@ -355,6 +377,7 @@
     if (get) {
         if (path == "/list") return list_route(*folder, request.target);
         if (path == "/read") return read_route(*folder, request.target, max_read_bytes);
+        if (path == "/read_head") return read_head_route(*folder, request.target);
         return read_docx_route(*folder, request.target);
     }
     auto body = read_body_text(request);
